The StartedProgram helper in the quit tests does not restore the environment correctly. If XDG_DATA_HOME was not set before a test, it is left set to an empty string afterwards, so code that runs later in the same process sees a different environment. The variable should end up exactly as it was found, whether unset, empty or holding a path, and a test should confirm this.

StartedProgram saves XDG_DATA_HOME in old_home when it is constructed and writes it back in its destructor. The member is a plain std::string, and its initialiser turns a null result from std::getenv into "". From then on, "not set" and "set to an empty string" are the same value. The destructor always calls setenv with old_home.c_str(), so it has no way to take the variable out of the environment again. The faulty step is the save, because the distinction is already lost before the destructor runs.

Take a process started without XDG_DATA_HOME. At present old_home becomes "", the destructor runs setenv with "", and a later std::getenv returns a pointer to an empty string instead of a null pointer. With the new code old_home holds std::nullopt, the destructor reaches unsetenv, and std::getenv returns null again. If the variable was "/nowhere/vrel" at the start, both versions put "/nowhere/vrel" back, so that case does not change. The program is documented to fall back to a folder under the home directory by default. Whether it treats an empty value the same way as a missing one still has to be checked, but a test helper should not depend on that.

Calling unsetenv whenever old_home is empty would be the smallest fix, but it only moves the error: a variable that really was set to an empty string would then be removed. std::optional<std::string> represents all three states directly. I put the reading and the writing into two small functions, data_home_variable and set_data_home_variable. The new test needs exactly the same two operations, and a second hand-written copy of the null check could easily get it wrong again. StartedProgram keeps its shape: old_home is still initialised before the constructor body runs, and the destructor still restores the variable before the members, including the temporary folder, are destroyed.

The test should go through unset, empty and a path, because each of the two simpler solutions fails on a different one of the first two. For each starting value it sets the variable, creates a StartedProgram in an inner scope and checks that the variable names the private folder while the object lives. After the scope ends, it compares the variable with the starting value. Without the check inside the scope, the test would also pass if the helper never touched the variable at all.

The test changes the variable itself, so it records the value it was started with and puts it back at the end. It has no fatal assertion that could return before that point. It needs no mail server either: the account only has to be accepted by the constructor, nothing is sent, and no quit is requested. The path "/nowhere/vrel" does not have to exist, since StartedProgram replaces it before the program is set up.

@@ -26,10 +26,24 @@
   return true;
 }();
 
+// XDG_DATA_HOME as the process has it; none when it is not set, which differs from empty.
+std::optional<std::string> data_home_variable() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void set_data_home_variable(const std::optional<std::string>& value) {
+  if (value)
+    setenv("XDG_DATA_HOME", value->c_str(), 1);
+  else
+    unsetenv("XDG_DATA_HOME");
+}
+
 // The program as set up at start-up, in a private data folder, with one account added.
 struct StartedProgram {
   test::TempDir home;
-  std::string old_home = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+  std::optional<std::string> old_home = data_home_variable();
   std::shared_ptr<test::RecordingShell> shell = std::make_shared<test::RecordingShell>();
   std::shared_ptr<Managed> managed = std::make_shared<Managed>();
   StatePtr state;
@@ -47,7 +61,7 @@
     std::unique_lock lock(state->accounts_mu);
     state->accounts.push_back(account);
   }
-  ~StartedProgram() { setenv("XDG_DATA_HOME", old_home.c_str(), 1); }
+  ~StartedProgram() { set_data_home_variable(old_home); }
 
   std::filesystem::path db_path() const { return home.path() / "se.tirva.vrel" / "vrel.db"; }
 
@@ -66,6 +80,20 @@
 };
 
 }  // namespace
+
+TEST(Quit, StartedProgramLeavesTheDataFolderVariableAsItFoundIt) {
+  const auto outside = data_home_variable();
+  const std::vector<std::optional<std::string>> starting_values = {std::nullopt, "", "/nowhere/vrel"};
+  for (const auto& before : starting_values) {
+    set_data_home_variable(before);
+    {
+      StartedProgram p(test::custom_account("vilande@example.test", "127.0.0.1", 993), "hemligt");
+      EXPECT_EQ(data_home_variable(), p.home.path().string());
+    }
+    EXPECT_EQ(data_home_variable(), before);
+  }
+  set_data_home_variable(outside);
+}
 
 TEST(Quit, QueuedMoveIsCarriedOutBeforeTheProgramEnds) {
   VREL_REQUIRE_MAILSERVER(env);
